The YUV camera's chroma white balance takes its Cr and Cb means from the whole frame, even when the host has chosen a white-balance region. A grey card in that region therefore counts only by its share of the picture, and the red and blue gains can settle on the background instead. When a region is set with all its coordinates 1 or more, its chroma should drive the gain steps, without the samples that are still broken before the frame is repaired. Without such a region, or when it holds no usable pixel pair, the whole frame should be measured as today.

RunAutoWhiteBalance measures on every second call, and its input is models::MeasureChroma(yuv, width, height). That call knows only the buffer and the frame size, so the means always describe the full picture. StepChromaGains then moves Gain[0] or Gain[2] from those means, and its decision also ends the balance through m_bChromaBalancing. Nothing between the measurement and the decision looks at a region.

The host can choose one, though: CExposureControl offers SetDoAWBInRegion, and GetRegion returns the stored window. The software white balance of this camera, ComputeRegionStatistics, is documented to use the region when all its coordinates are 1 or more, and the whole picture otherwise. So the chroma step is the odd one out, and it is the step that sets the sensor gains.

Take a 640 x 480 frame with Cr and Cb at 128 everywhere, except for a region from column 200 to 300 and row 100 to 200 where Cr is 140. The region is 10000 of 307200 pixels, so the whole-frame Cr mean is about 128.39, truncated to 128. StepChromaGains treats 125 to 131 as balanced, so today the balance stops although the chosen area is clearly off. With the region measured, 50 pairs in each of 100 rows give a Cr mean of 140, which is above the 132 threshold, and the red gain goes down.

MeasureChroma has no window parameter, and I don't want to change its contract for one model's step. Passing it a shifted pointer and a smaller width would not work either, because it would take the smaller width as the row length. Copying the region into a temporary frame would work, but it costs an allocation and a copy for two sums. A small local function, MeasureRegionChroma, that walks the pairs in place is simpler. It returns an optional, so the caller can fall back to MeasureChroma with value_or.

For columns I follow the rule that PairLumaTenths documents: a pair belongs to the window when its first pixel does. An odd x0 therefore starts at the next even column. Cr is byte 1 and Cb is byte 3 of the pair's four bytes. The sums are 64-bit and the means are truncated integers, like those of the full-frame measurement.

The position in the display step matters. DisplayFrame calls RunAutoWhiteBalance before YuvToPicture, so the frame has not yet been through RepairYuvFrame. That repair replaces rows 0 and 1 and the Cb of the last pair in each row, which means those samples are not trustworthy at this point. Over a full frame they hardly matter, but in a small region at the border they could dominate the mean. ChromaRegion therefore raises y0 to 2 and limits x1 to the width minus 2, and a comment at the call records the dependence on that order. The full-frame path keeps its present measurement, broken samples included, because changing it would alter results for hosts that set no region.

The limits also keep the reads inside the buffer if a stored region is larger than the frame now being measured. On the 640-wide frame, a region from column 636 to 640 keeps just the pair at 636. A region from column 301 to 302 has no pair that starts inside it, and one from row 1 to 2 becomes empty once y0 is 2. Both yield no value, so the whole frame is measured. I prefer that to returning zero means, which StepChromaGains would read as a strong cast and answer by raising red.

I use the same test as the software white balance for whether a region counts: any coordinate below 1 means no region. A region that starts at column 0 is thus treated as none. That is strict, but it keeps both balance stages on one rule. The default Region, with every member at -1, falls out of the same test without a separate check.

GetRegion copies the window under the exposure control's own small lock, and I call it before CommandLock is taken, so the two locks are not nested here. Since GetRegion serves both AE and AWB, and this camera's AE rules set regionReset to false, a region left by an earlier AE run may still be present when a plain white balance starts. Whether SetDoAWB clears it still has to be checked in the exposure control; the software white balance would probably have the same question.

A test should use the frame above and check that red drops on the second call with the region set, and that it stays put without one. Further cases should fill rows 0 and 1 and the last pair's Cb with extreme values under a region touching the border, and expect the same decision as with clean samples. A one-column region at an odd position should give the same gains as no region at all.

@@ -1,6 +1,7 @@
 // CQM130SC_YUV: the frame request, the display step and the chroma white balance of the YUV
 // camera. Its frames are converted from YUV 4:2:2 (models/Yuv422.h) in place of the 16-bit
-// reduction and demosaic of CQMNewChip.
+// reduction and demosaic of CQMNewChip. The chroma white balance measures the host's region when
+// one is set, else the whole frame.
 #include "models/CQM130SC_YUV.h"
 
 #include "models/Yuv422.h"
@@ -10,6 +11,8 @@
 #include "pipeline/ToneCurves.h"
 #include "pixusb/PixusbIoctl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +22,11 @@
 namespace pipeline = pixlynx::pipeline;
 
 namespace {
+
+// What models::RepairYuvFrame replaces, and a frame not yet repaired holds broken: its first rows
+// and the last pair of every row.
+constexpr int kBrokenRows = 2;
+constexpr int kBrokenColumns = 2;
 
 // The exposure steps on a YUV frame of width pixels: its first lumas measured, its own mark,
 // the AE level's band, no light-period rounding and the region kept.
@@ -44,6 +52,47 @@
     return static_cast<BYTE>((s >> 6) + (s >> 4) + (s >> 2));
 }
 
+// The part of the host's region that the chroma balance can measure on an unrepaired frame; none
+// unless all coordinates are 1 or more, as the software white balance takes its region.
+exposure::Region ChromaRegion(exposure::Region region, int width, int height)
+{
+    if (std::min({region.x0, region.y0, region.x1, region.y1}) < 1) {
+        return exposure::Region{};
+    }
+    region.y0 = std::max(region.y0, kBrokenRows);
+    region.x1 = std::min(region.x1, width - kBrokenColumns);
+    region.y1 = std::min(region.y1, height);
+    return region;
+}
+
+// The integer means of Cr and Cb over the pairs whose first pixel lies in the region; no value
+// when the region is none or holds no such pair.
+std::optional<models::ChromaMeans> MeasureRegionChroma(const BYTE* yuv, int width, int height,
+                                                       const exposure::Region& region)
+{
+    const exposure::Region area = ChromaRegion(region, width, height);
+    const size_t rowBytes = static_cast<size_t>(models::kYuvBytesPerPixel) * width;
+    uint64_t crSum = 0;
+    uint64_t cbSum = 0;
+    uint64_t pairs = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const BYTE* row = yuv + rowBytes * y;
+        for (int x = area.x0 + area.x0 % 2; x < area.x1; x += 2) {
+            const BYTE* pair = row + models::kYuvBytesPerPixel * x;
+            crSum += pair[1];
+            cbSum += pair[3];
+            ++pairs;
+        }
+    }
+    if (pairs == 0) {
+        return std::nullopt;
+    }
+    models::ChromaMeans means;
+    means.cr = static_cast<int>(crSum / pairs);
+    means.cb = static_cast<int>(cbSum / pairs);
+    return means;
+}
+
 } // namespace
 
 bool CQM130SC_YUV::YuvToPicture(BYTE* yuv, int& width, int& height, BYTE* rgb)
@@ -135,7 +184,10 @@
     if (++m_nChromaCalls % 2 != 0) {
         return;
     }
-    const models::ChromaMeans means = models::MeasureChroma(yuv, width, height);
+    // The host's region decides the gains; without a usable one the whole frame does.
+    const models::ChromaMeans means =
+        MeasureRegionChroma(yuv, width, height, m_Exposure.GetRegion())
+            .value_or(models::MeasureChroma(yuv, width, height));
     if (m_bAutoMark.load() != 0) {
         models::DrawYuvMark(yuv, width, height);
     }
@@ -190,6 +242,8 @@
     }
     m_bChromaBalancing = false;
     if (m_bAWBRunning != 0) {
+        // Before the conversion repairs the frame: a region's measurement leaves out the broken
+        // rows and pairs itself.
         RunAutoWhiteBalance(width, height, frame);
     }
     int w = width;
